The message window tests hardly cover how the window tells read text from unread. They check that skip mode posts script message 1 when it reaches unread text. They do not check that the same text, shown again, counts as read and posts nothing. Also uncovered are unread text that skipping is allowed to pass, unread text shown without skip mode, and the window's own answer about whether its text was read before. Please cover these cases. A window that stops skipping at text the player already knows would otherwise pass unnoticed.

The skip test turns skip mode on, shows a text for the first time, and expects `messagePosted` to be 1 and the first slot of message 1 to be 1. That is the positive half of the rule. The header describes the rest: `AdvTextMarkRead` takes `bRead` from the text's read bit and then sets that bit, and the post happens only for unread text while skipping unread text is not allowed. So the post depends on three inputs: skip mode, the `unreadSkip` setting and the read bit. These two expectations pin down just one combination of them.

A concrete case shows how weak that is. Suppose the window posted message 1 for any text shown in skip mode, read or not. Showing `message_` once still gives 1 and 1, so the present expectations pass. For a player, though, skipping would then stop at text already seen. With the new checks, the second show of `message_` must leave `messagePosted` at 0, and such a window would give 1 and fail.

The other thing worth checking directly is `AdvTextWindowIsRead`, which tells other parts of the program whether the current text was read before. The order matters here. The show reads the bit first and sets it afterwards, so the first show must answer 0 even though the text is marked by the time the call returns. If the two steps were swapped, the answer would be 1 on the very first show. I add that expectation beside the existing post check, because there it explains why the message was posted.

I let `Show` do the marking instead of calling `AdvTextMarkRead` or `AdvReadFlagSet` from the new tests. The existing expectation already shows that a plain `Show` reaches the posting code, so the marking very probably happens during the drawing it performs. Going through `Show` therefore checks what a display command does. Setting the bit by hand would only prove that the bit can be read back, and would miss a drawing path that forgot to mark.

Several shows in one test need care, because `messagePosted` and the slot keep their values until something clears them. A second show that posts nothing would still see the 1 left by the first. I put the clearing and the show into one small fixture helper, `PostedByShow`, which returns `messagePosted` as that show left it. It passes false for `holds`, so no script point is pushed and repeated shows need no matching pops. The texts have no name, since the name plays no part in the rule.

The first new test leaves skip mode alone and shows `message_`, `message_`, `other_` and `message_` in that order. The expected read answers are 0, 1, 0 and 1. The third answer shows that the mark belongs to one text and is not a general "something was shown" flag, and the fourth shows that displaying another text does not lose the mark. None of these shows may post anything, so the unread ones also cover the case of unread text without skip mode.

The second new test sets `skipMode` and varies the rest. With `unreadSkip` at 0, the first show of `message_` gives 1 and the second gives 0, with the slot still 0 as well. Then `unreadSkip` becomes 1 and `other_` is shown for the first time. The result must be 0 while the read answer is also 0, which proves that the setting suppressed the post and not an accidental read mark. I set `skipMode` again before each show, so the test does not depend on whether a post leaves skip mode on.

I keep the checks to posts and read answers. Whether read text in skip mode also ends without a key is a question for the frame update and would need frames of its own, so I leave it out of these cases. The opening comment lists what the tests cover, so it gains the read marks. No program code has to change, because the expectations follow the documented rule.

@@ -1,7 +1,7 @@
 // The message window on the fake clock and the fake frame input: reveal and
-// click waits, skip, quick advance, messages that end by themselves, the
-// auto-advance time-out, the scene-skip cancel, and the save block's round
-// trip.
+// click waits, skip, the read marks, quick advance, messages that end by
+// themselves, the auto-advance time-out, the scene-skip cancel, and the save
+// block's round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,16 @@
     if (holds) adv::AdvScriptPointPush();
   }
 
+  // Shows text as a message that does not hold the script and returns messagePosted as this show
+  // left it, 0 when nothing was posted.
+  int32_t PostedByShow(uint32_t text) {
+    // What an earlier show posted is cleared, so the result belongs to this one alone.
+    ctx_->messagePosted = 0;
+    ctx_->messageSlots[1][0] = 0;
+    Show(adv::MessageNormal | adv::MessageRevealing, 0, text, adv::NoOperand, false);
+    return ctx_->messagePosted;
+  }
+
   // One frame of the window: the clock moves on, this frame's input is set
   // and the window's update runs; its result.
   int32_t Frame(uint32_t ms, const FrameInput& input = {}) {
@@ -186,6 +196,8 @@
   // Reaching unread text while skipping posts message 1 with 1 in its first slot.
   EXPECT_EQ(ctx_->messagePosted, 1) << "unread text while skipping posts message 1";
   EXPECT_EQ(ctx_->messageSlots[1][0], 1);
+  // The answer is the read mark as it was before this show set it.
+  EXPECT_EQ(adv::AdvTextWindowIsRead(&window()), 0);
   FrameInput skipOnly;
   // Frames without a key neither skip nor click, so the message ends up waiting for a click.
   for (int i = 0; i < 5; ++i) Frame(16, skipOnly);
@@ -203,6 +215,32 @@
   for (int i = 0; i < 2 && window().dwFlags; ++i) Frame(16, control);
   EXPECT_EQ(window().dwFlags, 0u) << "with CONTROL the message is skipped";
   EXPECT_EQ(ScriptPoints(), 0);
+}
+
+TEST_F(MessageWindowTest, ATextCountsAsReadFromItsSecondShowOn) {
+  // Without skip mode nothing is posted, whether the text was read before or not.
+  EXPECT_EQ(PostedByShow(message_), 0);
+  EXPECT_EQ(adv::AdvTextWindowIsRead(&window()), 0) << "the first show";
+  EXPECT_EQ(PostedByShow(message_), 0);
+  EXPECT_EQ(adv::AdvTextWindowIsRead(&window()), 1) << "the first show marked it";
+  EXPECT_EQ(PostedByShow(other_), 0);
+  EXPECT_EQ(adv::AdvTextWindowIsRead(&window()), 0) << "each text has a mark of its own";
+  EXPECT_EQ(PostedByShow(message_), 0);
+  EXPECT_EQ(adv::AdvTextWindowIsRead(&window()), 1) << "the mark stays";
+}
+
+TEST_F(MessageWindowTest, SkipModePostsOnlyForUnreadTextItMayNotPass) {
+  // skipMode is set before each show, so no case depends on what a post does to it.
+  ctx_->skipMode = 1;
+  EXPECT_EQ(PostedByShow(message_), 1) << "unread text stops the skip";
+  ctx_->skipMode = 1;
+  EXPECT_EQ(PostedByShow(message_), 0) << "read text does not";
+  EXPECT_EQ(ctx_->messageSlots[1][0], 0);
+  // With unreadSkip at 1 skip mode passes unread text too.
+  data_->settings.unreadSkip = 1;
+  ctx_->skipMode = 1;
+  EXPECT_EQ(PostedByShow(other_), 0);
+  EXPECT_EQ(adv::AdvTextWindowIsRead(&window()), 0) << "the text itself was unread";
 }
 
 TEST_F(MessageWindowTest, AMessageWithoutClickWaitEndsByItselfAndNeverHoldsTheScript) {
